The clipboard import benchmarks measure only one shape of TIFF: the whole 4096 x 4096 image in a single Deflate strip. Programs that copy images commonly write TIFFs in many short strips, often without compression, so a slowdown or extra heap use in importing those goes unmeasured. Please also measure a Deflate TIFF and an uncompressed TIFF in short strips, with the same ratio and heap figures. A TIFF benchmark should report an error if its libtiff floor cannot read the image, because the ratio would then be meaningless. The existing benchmarks keep their names and images.

The only TIFF benchmark here builds its image with MakePatternTIFF(kSide, kSide, COMPRESSION_ADOBE_DEFLATE, 0, false). TIFFMaker.h says that a rowsPerStrip of 0 means one strip, so libtiff gets one strip holding all 4096 rows. At three bytes a pixel, that strip decodes to 50331648 bytes. It is a good worst case for heap, but it says nothing about the cost an importer pays per strip.

That cost matters because a decoder has work to repeat for each strip: finding it, restarting the decompressor and converting its rows. With one strip, any such overhead is paid once and disappears in the total. A decoder that allocated a buffer for every strip, or that kept more than one strip at a time, would look the same as a careful one in today's figures.

Compression hides a second cost. When Deflate dominates the floor, the conversion to 32-bit pixels and any extra copy weigh little in the ratio. An uncompressed TIFF has a floor that does little more than move bytes, so the same extra copy shows up clearly in x_floor. I therefore want both cases: Deflate in short strips isolates the change of strip layout, and uncompressed in the same strips isolates the change of compression.

For the strip height I choose 16 rows. It divides 4096 evenly, giving 256 strips of 196608 decoded bytes each, with no short strip at the end to complicate the comparison. Passing 0 still gives one strip of 50331648 bytes, so the existing benchmark measures the same file as before. With COMPRESSION_NONE and 16 rows, the file holds those 256 strips as plain RGB, 48 MiB of pixel data plus the directory. That stays below kHostMaxClipboardPart, which is 64 MiB. I leave out alpha for this reason: an uncompressed RGBA image would already be 64 MiB before its directory. LZW is also left out, since noise tends to grow under it and could cross the same limit.

The three TIFF benchmarks differ only in compression and rows per strip, so a small shared function, benchTIFFImport, takes those two values and hands the file to benchImport with the readTIFFImage floor. Registering one benchmark with arguments would be shorter, but it would change the name under which the one-strip result is reported, and anything that filters or compares results by name would lose it. Separate functions keep that name and say plainly what each case measures.

The floor needs one precaution now that it covers more than one format. Its lambda passes the result of readTIFFImage to DoNotOptimize, so a false result is discarded. If libtiff could not read a file, for instance because it was built without a codec, the floor would be the time of an early failure and the ratio would be absurdly large without explanation. Reading the file once beforehand and calling SkipWithError on failure makes that visible. This also applies to the one-strip benchmark, where it costs one more decode outside the timed loop. When the read succeeds, the flow into benchImport is the same as today.

That extra read happens before benchImport starts, so its buffer should not count in the import's peak, which is taken inside benchImport. It still has to be checked that the import accepts 256 strips in both compressions. I expect it does, because these are ordinary baseline TIFFs, and a refused image is probably reported there as an error already. The heap counter subtracts kPixelBytes, which is 67108864 for every case because the imported image has the same size, so the three TIFF results can be compared directly.

No unit test fits here; the benchmarks themselves are the check. A run should list the PNG and one-strip benchmarks under their present names, plus the two new ones, each with x_floor and peak_heap_MB_beyond_pixels and none skipped. The comment at the top names the images that are measured, so it has to mention the short strips and both compressions.

@@ -1,8 +1,8 @@
 // Imports 4096 x 4096 noise images from the clipboard into the application's clipboard, as a copy
-// in another program brings them: a PNG and a TIFF in one Deflate strip. Each is reported as a
-// ratio to the floor of its library's own decoding of the same bytes into a new buffer of the image
-// (libpng's rows into a store, libtiff's strips), with the most heap the import held beyond the
-// pixels it keeps.
+// in another program brings them: a PNG, a TIFF in one Deflate strip, and TIFFs in many short
+// strips, Deflate and uncompressed. Each is reported as a ratio to the floor of its library's own
+// decoding of the same bytes into a new buffer of the image (libpng's rows into a store, libtiff's
+// strips), with the most heap the import held beyond the pixels it keeps.
 #include "BenchFloor.h"
 
 #include "FWClipboard.h"
@@ -25,6 +25,8 @@
 
 constexpr int16_t kSide = 4096;
 constexpr int64_t kPixelBytes = int64_t(kSide) * kSide * 4;
+// Rows in each strip of the TIFFs in short strips: 256 strips an image.
+constexpr uint32_t kShortStripRows = 16;
 
 // libtiff's reading of a TIFF in memory, mapped as the clipboard's decoder maps it.
 struct MemoryTIFF {
@@ -114,6 +116,18 @@
     HostClipboardClear();
 }
 
+// Imports an RGB TIFF in strips of rowsPerStrip rows (0: one strip) under the compression. A floor
+// that cannot read the TIFF would make the ratio meaningless, so that is an error.
+void benchTIFFImport(benchmark::State& state, uint16_t compression, uint32_t rowsPerStrip)
+{
+    const std::vector<uint8_t> tiff = MakePatternTIFF(kSide, kSide, compression, rowsPerStrip, false);
+    if (!readTIFFImage(tiff)) {
+        state.SkipWithError("the floor did not read the TIFF");
+        return;
+    }
+    benchImport(state, kUTTypeTIFF, tiff, [&] { benchmark::DoNotOptimize(readTIFFImage(tiff)); });
+}
+
 void BM_ClipboardPNGImport(benchmark::State& state)
 {
     const std::vector<uint8_t> png = MakePatternPNG(kSide, kSide);
@@ -126,10 +140,22 @@
 
 void BM_ClipboardOneStripDeflateTIFFImport(benchmark::State& state)
 {
-    const std::vector<uint8_t> tiff =
-        MakePatternTIFF(kSide, kSide, COMPRESSION_ADOBE_DEFLATE, 0, false);
-    benchImport(state, kUTTypeTIFF, tiff, [&] { benchmark::DoNotOptimize(readTIFFImage(tiff)); });
+    benchTIFFImport(state, COMPRESSION_ADOBE_DEFLATE, 0);
 }
 BENCHMARK(BM_ClipboardOneStripDeflateTIFFImport)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The cost of each strip, which one strip hides.
+void BM_ClipboardShortStripDeflateTIFFImport(benchmark::State& state)
+{
+    benchTIFFImport(state, COMPRESSION_ADOBE_DEFLATE, kShortStripRows);
+}
+BENCHMARK(BM_ClipboardShortStripDeflateTIFFImport)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The cost of converting and copying the pixels, which decompression hides.
+void BM_ClipboardShortStripUncompressedTIFFImport(benchmark::State& state)
+{
+    benchTIFFImport(state, COMPRESSION_NONE, kShortStripRows);
+}
+BENCHMARK(BM_ClipboardShortStripUncompressedTIFFImport)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 } // namespace
